The effect tests call reset on a loaded effect only when it is new or has already played to its end. The click effect is reset on every click, and a click can come while the previous burst is still on screen. Nothing checks that case, so a reset that left old particles behind would go unnoticed. Please cover a reset in mid-burst for the three built effects: no old particle may remain, the emitters must be back at their start, the effect must not count as dead, and a new burst must follow.

The last check in EachEffectBurstsAndFinishesWithinThreeSeconds calls fx.reset() and expects dead_animation() to be false, with a comment that says the click effect is reset on every click. By then the effect has played to its end, unless an earlier check has already failed. FramesToFinish also starts with fx.reset(), but it receives an effect that is either freshly loaded or finished by the previous frame length. Every reset therefore meets an effect with no live particles, whereas a real click may well arrive while particles are still flying.

The missing case matters because reset has two jobs: it puts the timers back and it drops the live particles. KelvaneParticlesFX documents both, with elapsed, first_spawn and the particles list among the members that return to their initial values at every reset. When the list is already empty, the second job cannot fail in any way that the test would notice.

Suppose reset put the timers back but forgot to clear the list, and an effect had 12 particles alive when the click came. Today's test resets the same effect after it has finished, with 0 particles, so dead_animation() returns false and the check passes. With the new case, the count after the reset is 12 where 0 is expected, and the test fails with a message about particles of the old burst. With a correct reset the count is 0 and the case goes on to the second burst.

Asking dead_animation() alone would not be enough even in mid-burst. It is true only once every emitter is past its emission time and has no particle left, so leftover particles make it false, which is exactly the answer expected after a reset. The new case has to count the particles itself. I also check elapsed and first_spawn on each emitter, because a reset that cleared the particles but kept the old timing would be just as wrong for a click.

To get into mid-burst I do not want to pick a fixed frame number, since an effect may have a delay before its first burst and the count would then depend on the data files. PlayUntilAlive renders frame by frame until at least one particle is alive, and gives up after a limit. I use frames of 1/60 s and the same three-second limit that the existing test computes. That test already demands that some particle is born within this limit at this frame length, so the new case asks nothing more of the effect files.

After the reset I call PlayUntilAlive again rather than FramesToFinish. FramesToFinish resets the effect before it plays, which would hide a fault in the reset under test. PlayUntilAlive continues from the state it is given. It would return at once if old particles were still there, so the check for zero particles has to come before it, and it does. Running until the effect is dead a second time would add little, because the existing test covers finishing from a reset.

The loop that adds up the particles of all emitters sits inside FramesToFinish today. The new case needs the same sum in several places, so it becomes AliveParticles, and FramesToFinish uses it for its maximum. The value it takes the maximum of is the same as before. That function uses std::max while the visible standard includes are only string and vector, so I include algorithm as well instead of relying on another header to bring it in.

The GL and watcher setup is also needed by both tests, so it moves into PrepareToPlay in the same order. One detail changes there. The viewer coordinate is a local float of the test at present, and SetWatcher takes its address and probably keeps it in the watcher pointers, which would then point to a dead variable once the test returns. With a second test in play I prefer a static float, which stays valid for the whole process. Its value is still 0, so the effects are viewed from the same place.

The case runs over all of kEffects and not just cursor.kfx. Only the click effect is known to be reset this way, but the reset contract belongs to every emitter, and the other two files cost one more pass of the loop each. If no particle is born at all, an ASSERT stops the test, because a reset would then prove nothing. The remaining checks are EXPECTs under a SCOPED_TRACE with the file name, so one run shows everything that a faulty reset leaves behind and in which effect.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   }
 }
 
+// The GL context, the layout projection and a viewer at 0, which outlives the test as the
+// watcher keeps its address.
+void PrepareToPlay() {
+  RequireGLContext();
+  static float zero = 0;
+  KFX::SetWatcher(&zero, &zero, &zero);
+  SetLayoutProjection();
+}
+
+size_t AliveParticles(const KelvaneFX& fx) {
+  size_t alive = 0;
+  for (const KelvaneParticlesFX& em : fx.emitters) alive += em.particles.size();
+  return alive;
+}
+
+// Plays an effect on from where it stands, without a reset, until a particle is alive or limit
+// frames have passed; returns the particles alive.
+size_t PlayUntilAlive(KelvaneFX& fx, const Play& e, float frame, int limit) {
+  for (int n = 1; n <= limit && AliveParticles(fx) == 0; ++n)
+    fx.render(256, 256, 0, e.size, frame * e.time_scale);
+  return AliveParticles(fx);
+}
+
 // Plays an effect from a reset at a fixed frame length; returns the frames until it is dead
 // (or limit + 1) and the most particles alive at once.
 int FramesToFinish(KelvaneFX& fx, const Play& e, float frame, int limit, size_t& most) {
@@ -44,19 +68,14 @@
   most = 0;
   for (int n = 1; n <= limit; ++n) {
     fx.render(256, 256, 0, e.size, frame * e.time_scale);
-    size_t alive = 0;
-    for (const KelvaneParticlesFX& em : fx.emitters) alive += em.particles.size();
-    most = std::max(most, alive);
+    most = std::max(most, AliveParticles(fx));
     if (fx.dead_animation()) return n;
   }
   return limit + 1;
 }
 
 TEST(ContentEffects, EachEffectBurstsAndFinishesWithinThreeSeconds) {
-  RequireGLContext();
-  float zero = 0;
-  KFX::SetWatcher(&zero, &zero, &zero);
-  SetLayoutProjection();
+  PrepareToPlay();
   for (const Play& e : kEffects) {
     KelvaneFX fx;
     ASSERT_TRUE(fx.load((DataDir() + "/" + e.file).c_str())) << e.file;
@@ -76,4 +95,25 @@
   }
 }
 
+// A click can come while the burst of the one before is still on screen.
+TEST(ContentEffects, ResetInMidBurstStartsOver) {
+  PrepareToPlay();
+  const float frame = 1.0f / 60;
+  const int limit = int(3.0f / frame);
+  for (const Play& e : kEffects) {
+    SCOPED_TRACE(e.file);
+    KelvaneFX fx;
+    ASSERT_TRUE(fx.load((DataDir() + "/" + e.file).c_str()));
+    ASSERT_GT(PlayUntilAlive(fx, e, frame, limit), 0u) << "no particle was ever born";
+    fx.reset();
+    EXPECT_EQ(AliveParticles(fx), 0u) << "particles of the old burst are left";
+    for (const KelvaneParticlesFX& em : fx.emitters) {
+      EXPECT_EQ(em.elapsed, 0.0f);
+      EXPECT_TRUE(em.first_spawn);
+    }
+    EXPECT_FALSE(fx.dead_animation());
+    EXPECT_GT(PlayUntilAlive(fx, e, frame, limit), 0u) << "no burst after the reset";
+  }
+}
+
 }  // namespace
